When an exception records a function's locals, a long string, list, tuple or dictionary is cut to a short text that ends in "...". The reader cannot tell whether two items are missing or two thousand, and a value that just fills the room gets the same dots although nothing is missing. A string or container shown in part should say how much is shown out of how much there is, including containers nested too deeply to be opened. Quotes and brackets should be closed, and a value shown whole should carry no mark. The text must stay short.

boundedText builds the text of one local and stops near a budget, which localsText passes as 80. The limit is deliberate: the comment says that a page's state holds a session and that exceptions are built often. What is lost is any sense of scale. Once the budget is reached, the function writes "..." and returns, so a list of 25 items and a list of 25,000 items leave the same kind of trace. The size of a value is often what explains a failure, and it is cheap to know.

Take a local holding the integers 1 to 340 in a list. The present lines write "[1, 2, 3" and so on up to "22, ", at which point the text is exactly 80 characters long. The next item finds no room, and the result ends "21, 22, ...". With the new lines the same local ends "21, 22, ... (22 of 340 items)]". The visible items are the same, but the reader now knows that 318 of them are missing.

Strings have a second problem. The opening quote takes one character, so 79 bytes of text fit. A string of exactly 79 bytes is copied completely, yet the present test `out.size() >= budget` is then true and the string gets "..." instead of its closing quote. Adding a count to that would print "79 of 79 bytes", which is absurd. I therefore decide on what was left out, `shown < length`, and not on how full the buffer is. The 79-byte string then ends in a plain quote, and a 200-byte string ends in a quote followed by "... (79 of 200 bytes)".

Containers have the same flaw at their end. The final check looks only at the buffer size, so a list whose last item happens to fill the budget is marked as cut although every item is there. Comparing the number of items written with the container's own count solves this in the same way, and both kinds of value can share one small helper, cutMark, for the wording.

Nesting makes the present output harder still to read. When an inner list is cut, it writes "..." and returns, and then the outer dictionary sees a full buffer and writes "..." again. For a dictionary whose first entry is 'rows' with those 340 integers and which has one more entry, the text now ends "20, ......". With counts but no brackets, two marks in a row would be ambiguous. So I always write the closing character, and the text becomes "20, ... (20 of 340 items)]... (1 of 2 items)}". Each count sits just inside the bracket it belongs to.

For strings I put the mark after the closing quote instead of inside it. Inside, the mark could be mistaken for part of the string's own content. Inside a container's brackets there is no such confusion, because real string items are quoted.

The count has to be honest about items that were not written. The separator is appended before the next item, and it can use up the last of the room. The recursive call then returns at once without output. Counting loop passes would claim 23 items in the first example. I make boundedText return whether it wrote anything, and a container counts an item only when that answer is true. In a dictionary both the key and the value must have been written. An entry whose key fills the buffer shows its key, but it is not counted, so a dictionary with one such entry ends with "0 of 1 item" instead of looking complete with an empty value.

An item that is itself cut does count as shown, because part of it is on the line and it carries its own mark. The alternative, counting only complete items, would need a third outcome from the recursive call and would tell the reader little more. I state this rule in the comment above the function so that the numbers can be interpreted without reading the loops.

The depth limit fits the same scheme. At depth 4 the present code writes "..." between the brackets without looking at the contents, even for an empty container. If the loops simply do not run at that depth, nothing is shown, and the common ending writes "[... (0 of 12 items)]" for a list of 12 items and "[]" for an empty one. No separate branch is needed. The mark is longer than three dots, so a sibling after such a container has somewhat less room. I accept that, because the size is more useful there than a few more characters of a neighbour.

The alternative would be to have localsText append one total after the finished text. That is simpler, but it only describes the outermost value. In the 'rows' example it would report 2 entries and hide the 340, which is the interesting number. It would also need a separate way to learn whether anything was cut. Keeping the counting where the cutting happens avoids both problems.

The cost stays bounded. The totals come from `count()`, `size()` and the `strlen` that the string branch already performs, so no additional items are visited. Marks and closing brackets go past the budget, but each open level adds at most one of each and the levels are limited. The text therefore still ends near the budget. I also give the 80 a name, kLocalTextBudget, so that the comment on localsText can refer to it. Values that are neither strings nor containers keep the text they have, and only their return statement changes.

A test should pin the boundaries: strings of 79 and 80 bytes, where the first closes cleanly and the second reports "79 of 80 bytes"; the 340-item list; the nested dictionary; a dictionary whose key alone fills the room; and a full and an empty list at depth 4. Any existing check that compares a cut text exactly, including its trailing dots, would have to be looked at. I still need to check whether there is one; a check that only looks for "..." in a text that really is cut keeps passing.

@@ -158,58 +158,76 @@
   return text + "()";
 }
 
+//! The mark of a value shown in part, as "... (3 of 340 items)".
+std::string cutMark(size_t shown, size_t total, const char* unit) {
+  return "... (" + std::to_string(shown) + " of " + std::to_string(total) + " " + unit + (total == 1 ? ")" : "s)");
+}
+
 //! A value's text cut near `budget` characters, made without printing more of it than that (a
 //! page's state holds a session; an exception is built often): containers nest, strings are
-//! quoted, other values show their type name.
-void boundedText(const AXO_Object& value, std::string& out, size_t budget, int depth) {
-  if (out.size() >= budget) return;
+//! quoted, other values show their type name. A string or container shown in part is closed all
+//! the same and says how much of it is shown; an item that is itself cut counts as shown.
+//! False, with nothing written, when the text has no room left.
+bool boundedText(const AXO_Object& value, std::string& out, size_t budget, int depth) {
+  if (out.size() >= budget) return false;
   const char* type = value.typeName();
   if (type == kAxoStringType) {
+    const char* text = value.cString();
+    const size_t length = std::strlen(text);
     out += '\'';
-    out.append(value.cString(), std::min(std::strlen(value.cString()), budget - out.size()));
-    out += out.size() >= budget ? "..." : "'";
-    return;
+    const size_t shown = std::min(length, budget - out.size());
+    out.append(text, shown);
+    out += '\'';
+    if (shown < length) out += cutMark(shown, length, "byte");
+    return true;
   }
   if (type == kAxoIntType || type == kAxoFloatType || type == kAxoNoneType) {
     std::string text;
     AXO_Object_ToString(value, text);
     out += text;
-    return;
+    return true;
   }
   const bool dict = type == kAxoDictType, list = type == kAxoListType, tuple = type == kAxoTupleType;
   if (!dict && !list && !tuple) {
     out += type != nullptr ? type : "?";
-    return;
+    return true;
   }
   out += dict ? '{' : list ? '[' : '(';
-  if (depth >= 4) {
-    out += "...";
-  } else if (dict) {
+  const bool opened = depth < 4;  // a deeper container only says how much it holds
+  size_t shown = 0, total = 0;
+  if (dict) {
     AXO_DictType* d = AXO_Dictionary(value).dict();
+    total = static_cast<size_t>(d->count());
     bool first = true;
-    for (int32_t i = 0; i < d->capacity() && out.size() < budget; ++i) {
+    for (int32_t i = 0; opened && i < d->capacity() && out.size() < budget; ++i) {
       if (d->keyAt(i) == nullptr) continue;
       if (!first) out += ", ";
       first = false;
-      boundedText(AXO_Object(d->keyAt(i)), out, budget, depth + 1);
+      // An entry counts once its value has begun: a key alone does not show it.
+      if (!boundedText(AXO_Object(d->keyAt(i)), out, budget, depth + 1)) break;
       out += ": ";
-      boundedText(AXO_Object(d->valueAt(i)), out, budget, depth + 1);
+      if (!boundedText(AXO_Object(d->valueAt(i)), out, budget, depth + 1)) break;
+      ++shown;
     }
   } else {
     const int32_t n = list ? AXO_List(value).size() : AXO_Tuple(value).size();
-    for (int32_t i = 0; i < n && out.size() < budget; ++i) {
+    total = static_cast<size_t>(n);
+    for (int32_t i = 0; opened && i < n && out.size() < budget; ++i) {
       if (i > 0) out += ", ";
-      boundedText(list ? AXO_List(value).get(i) : AXO_Tuple(value).get(i), out, budget, depth + 1);
-    }
-  }
-  if (out.size() >= budget) {
-    out += "...";
-    return;
-  }
+      if (!boundedText(list ? AXO_List(value).get(i) : AXO_Tuple(value).get(i), out, budget, depth + 1)) break;
+      ++shown;
+    }
+  }
+  if (shown < total) out += cutMark(shown, total, "item");
   out += dict ? '}' : list ? ']' : ')';
-}
-
-//! The frame's locals as "name = text" lines under a caption (the names sorted).
+  return true;
+}
+
+//! Where the text of one local is cut (the marks of what is left out come on top).
+constexpr size_t kLocalTextBudget = 80;
+
+//! The frame's locals as "name = text" lines under a caption (the names sorted), each text cut
+//! near kLocalTextBudget.
 std::string localsText(AXO_Frame& frame, const std::string& caption, const std::vector<std::string>& secrets) {
   std::string out = caption;
   if (!frame.locals.is(kAxoModuleSharedType)) return out;
@@ -230,7 +248,7 @@
     else if (std::strcmp(text, "job") == 0)
       shown = "<job>";
     else
-      boundedText(value, shown, 80, 0);
+      boundedText(value, shown, kLocalTextBudget, 0);
     maskSecrets(shown, secrets);
     lines.push_back(std::string(text) + " = " + shown);
   }
